The test in which SBTALKER meets a version 1 driver that is unloading can block the whole suite. If SBTALKER ends without connecting, the driver that the test plays waits for a client for ever, and the test waits for that driver. A start of SBTALKER that throws aborts the test program. Such faults should show as an ordinary failure in bounded time. The test should also confirm that SBTALKER's own driver is a live process, speaks without a version remark, leaves one WAV file, and is gone with its socket after REMOVE.

The test SbtalkerStartsItsOwnDriverWhenAVersionOneDriverIsUnloading plays the old driver itself. It takes the lock, binds the driver's socket and starts a std::thread that accepts one client, reads its request, answers "FAIL Speech driver is being unloaded" and then disappears. The main thread runs SBTALKER and joins the other thread. When SBTALKER behaves, this works. My concern is what happens when SBTALKER is broken, because that is the moment the test exists for.

The first weakness is the accept4 call. The listener is a blocking socket and nothing limits the wait, so the thread returns from accept4 only when someone connects. Suppose SBTALKER exits with status 1 before it connects. Then sandbox.sbtalker() returns, old_driver.join() waits for a thread that waits for a client, and nobody is left to connect. The test never reaches its first EXPECT, and the error text in loaded.standard_error is never printed.

That contradicts the way the rest of the test support works. A program started through RunningProgram has a hang limit of 25 seconds by default, and its purpose is that a hang fails one test and does not stop the suite. Here the program is bounded but the peer that the test plays is not, so the protection is lost one line later.

The second weakness is the bare std::thread in the test body. Starting a program can throw std::system_error, and sandbox.sbtalker() probably lets that through. The exception would unwind past old_driver while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest can normally turn an exception into one failed test, but here the whole test program would abort.

The third weakness has the same effect. The reading loop uses std::stoul on the text after the first space. If a header arrives without a number, std::stoul throws std::invalid_argument inside the thread, where nobody catches it, so this also ends in std::terminate. A malformed request is a plausible result of a protocol mistake, and it deserves a readable failure.

I want the played driver to be an object whose lifetime covers its thread. A class, UnloadingDriver, sets up the lock and the socket in its constructor, serves one client on its own thread, and joins that thread in finish(), which the destructor also calls. Every way out of the test body then joins the thread, including a failed ASSERT and an exception. finish() checks joinable(), so the destructor can call it again after the test has done so.

For the wait I put a poll with a limit in front of accept4. The loop already polls the client for 60000 milliseconds before each read, so one helper, readable(), can serve both waits with the same limit. Sixty seconds is longer than the default hang limit of the program, so the played driver does not give up while a slow SBTALKER may still connect. The price is that a failing run can take up to a minute, while a passing run waits no longer than before.

I also consider waking the thread early, either with a pipe or by calling shutdown on the listener once SBTALKER has ended. That would make the failure quicker, but it adds another descriptor or relies on less familiar socket behaviour. Detaching the thread is worse, because it uses the sandbox and the request string and could outlive both. A bounded poll is the smallest mechanism that is clearly correct.

Two examples show the difference in reading. For "LOAD 11\nprotocol=2\n" the newline is at position 7, so the whole request is 7 + 1 + 11 = 19 bytes, and both the present loop and the new one stop at 19. For "LOAD\nprotocol=2\n" there is no space, so the search result plus one wraps to 0 and std::stoul gets text that starts with "LOAD" and throws. With std::strtoul the length is 0, reading stops as soon as the header is in, and the checks judge whatever arrived. This needs the cstdlib header.

The case without a client gives a similar contrast. Today the early return leaves the listener and the lock open and the socket file in place, although in practice the join hangs before that matters. In the new serve(), accept4 is skipped after the limit and client is -1. The same departure then follows: both files are unlinked and the listener and the lock are closed. finish() returns an empty string, and an explicit check on it reports that SBTALKER sent nothing, together with its standard error.

The order of departure must stay as it is. The answer is sent first, then the socket and the lock file are unlinked, then the listener, the client and finally the lock are closed. SBTALKER probably depends on the lock or the files to decide when it may start its own driver, so a different order would test a different situation. The answer text also stays the same to the letter.

A constructor cannot use ASSERT, so the setup results are combined in listening(), and the test asserts that before it runs SBTALKER. The open, flock, bind and listen calls are all still covered, since flock fails on a descriptor that did not open. The failure message is less specific about which step failed, which I accept. In that case no thread starts and the descriptors stay open until the test program ends, which is harmless in a private sandbox.

The end of the test is also thin for a case whose name says that SBTALKER starts its own driver. It checks the exit statuses of READ and REMOVE but never looks at the driver. I want it to expect no mention of a protocol version in READ's errors, exactly one WAV file, a process id in the lock file that belongs to a live process, and after REMOVE both that process and the socket gone. The played driver never writes a process id, so a live one there comes from a real driver.

These extra expectations rest on behaviour that the program should already have: READ waits for its text, a driver of the same version has nothing to say about versions, and REMOVE from the only node that holds a load unloads the driver. The played driver refers to the sandbox by reference, which is safe because the sandbox belongs to the fixture and outlives any local object in the test body. Its thread is the last member, so everything that serve() uses is initialised before the thread starts.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,90 @@
 }
 
 constexpr const char* older_driver_said = "speaks protocol version 1, this program version 2";
+
+// A driver from before versions were named, as far as SBTALKER meets it: it
+// holds the lock, answers the LOAD that it is being unloaded, and goes. When
+// no client comes in time it goes as well, so that no test waits for ever.
+class UnloadingDriver {
+  public:
+    explicit UnloadingDriver(const SpeechSandbox& sandbox)
+        : sandbox_(sandbox),
+          lock_(::open(sandbox.lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, sandbox.socket_path().c_str(), sizeof address.sun_path - 1);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        listening_ = ::flock(lock_, LOCK_EX) == 0 &&
+                     ::bind(listener_, name, sizeof address) == 0 && ::listen(listener_, 4) == 0;
+        if (listening_) {
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~UnloadingDriver() { finish(); }
+
+    bool listening() const { return listening_; }
+    // Waits until it has gone; what it read of the request, empty without a client.
+    std::string finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return request_;
+    }
+
+  private:
+    // Waits (far past the hang limit of a program) for a client or its bytes.
+    static bool readable(int descriptor) {
+        pollfd watched{descriptor, POLLIN, 0};
+        return ::poll(&watched, 1, 60000) > 0;
+    }
+
+    void serve() {
+        const int client =
+            readable(listener_) ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client >= 0) {
+            read_request(client);
+            const std::string answer = "FAIL Speech driver is being unloaded\n";
+            (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        // Gone, as an unloading driver goes: socket and lock file first.
+        ::unlink(sandbox_.socket_path().c_str());
+        ::unlink(sandbox_.lock_path().c_str());
+        ::close(listener_);
+        if (client >= 0) {
+            ::close(client);
+        }
+        ::close(lock_);
+    }
+
+    // The whole request, as a driver reads it: its header names its length
+    // (one that is no number counts as 0, and the test judges what came).
+    void read_request(int client) {
+        char buffer[4096];
+        for (;;) {
+            const std::size_t header_end = request_.find('\n');
+            if (header_end != std::string::npos) {
+                const std::string length = request_.substr(request_.find(' ') + 1);
+                const std::size_t body = std::strtoul(length.c_str(), nullptr, 10);
+                if (request_.size() >= header_end + 1 + body) {
+                    return;
+                }
+            }
+            const ssize_t got = readable(client) ? ::read(client, buffer, sizeof buffer) : 0;
+            if (got <= 0) {
+                return;
+            }
+            request_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    const SpeechSandbox& sandbox_;
+    int lock_;
+    int listener_;
+    bool listening_ = false;
+    std::string request_;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 class ProtocolVersion : public ::testing::Test {
   protected:
@@ -187,54 +272,17 @@
         << file_bytes_or_empty(log_path);
 }
 
-// A driver from before versions were named, as far as SBTALKER meets it: it
-// holds the lock, answers the LOAD that it is being unloaded, and goes.
+// The old driver is already unloading when SBTALKER's request reaches it, so
+// SBTALKER starts a driver of its own once the old one has gone.
 TEST_F(ProtocolVersion, SbtalkerStartsItsOwnDriverWhenAVersionOneDriverIsUnloading) {
     std::filesystem::create_directories(sandbox.driver_directory());
     ::chmod(sandbox.driver_directory().c_str(), 0700);
-    const int lock = ::open(sandbox.lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, sandbox.socket_path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    std::string request;
-    std::thread old_driver([&] {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            return;
-        }
-        // The whole request, as a driver reads it: its header names its length.
-        char buffer[4096];
-        for (;;) {
-            const std::size_t header_end = request.find('\n');
-            if (header_end != std::string::npos &&
-                request.size() >=
-                    header_end + 1 + std::stoul(request.substr(request.find(' ') + 1))) {
-                break;
-            }
-            pollfd watched{client, POLLIN, 0};
-            const ssize_t got =
-                ::poll(&watched, 1, 60000) > 0 ? ::read(client, buffer, sizeof buffer) : 0;
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::string answer = "FAIL Speech driver is being unloaded\n";
-        (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        // Gone, as an unloading driver goes: socket and lock file first.
-        ::unlink(sandbox.socket_path().c_str());
-        ::unlink(sandbox.lock_path().c_str());
-        ::close(listener);
-        ::close(client);
-        ::close(lock);
-    });
+    UnloadingDriver old_driver(sandbox);
+    ASSERT_TRUE(old_driver.listening()) << "the lock or the socket could not be set up";
     const ProgramResult loaded = sandbox.sbtalker();
-    old_driver.join();
+    const std::string request = old_driver.finish();
+    EXPECT_FALSE(request.empty()) << "SBTALKER sent the old driver nothing: "
+                                  << loaded.standard_error;
     EXPECT_EQ(loaded.exit_status, 0) << loaded.standard_error;
     EXPECT_TRUE(contains(loaded.standard_output, "Speech driver loaded ("))
         << loaded.standard_output;
@@ -247,7 +295,16 @@
         << loaded.standard_error;
     const ProgramResult spoken = sandbox.read("Hello.");
     EXPECT_EQ(spoken.exit_status, 0) << spoken.standard_error;
+    // It is SBTALKER's own driver that spoke: a live process of this version,
+    // which the node's REMOVE unloads.
+    EXPECT_FALSE(contains(spoken.standard_error, "protocol version")) << spoken.standard_error;
+    EXPECT_EQ(sandbox.wav_files().size(), 1U);
+    const std::optional<pid_t> driver = sandbox.driver_pid();
+    ASSERT_TRUE(driver.has_value());
+    EXPECT_TRUE(process_alive(*driver));
     EXPECT_EQ(sandbox.remove().exit_status, 0);
+    EXPECT_TRUE(wait_until_gone(*driver));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.socket_path()));
 }
 
 TEST(ReadWords, TakesTheVoiceSettingAsSpeakingDoes) {
